The tests for opening a large photograph, whose first look is shown while the whole is still being read, use only a picture seen as it is stored, 3001 x 2001. Photographs taken upright carry an EXIF turn, and nothing here checks them. Cover such a photograph. It should stand upright and fitted from its first look on and keep the same zoom once it is read. Its pixels should be held and corrected as stored. When reading it fails, the picture before should come back with its own orientation. Existing checks must stay.

The fixture works with one photograph, and its `Fit()` passes 3001 and 2001 to `FitRatio` as fixed numbers. That is right only for a picture whose stored sides are also the sides the user sees. A photograph taken with the camera held upright is usually stored lying, with an EXIF orientation that tells the viewer to turn it. For such a file the zoom that fits the view depends on 2001 x 3001, and no check here would notice if the first look got that wrong.

The gap matters because the orientation reaches the window by two routes. While the reading is under way, `OrientationTag()` of the session comes from the pending open, and afterwards it comes from the picture that has become current. The view keeps a tag of its own as well. A mistake in either route would make a photograph lie on its side for a moment, or jump to another zoom when the whole picture arrives.

An example shows how far the two fits differ. Take a view with a room of 700 x 500. The present `Fit()` compares 700/3001, about 0.233, with 500/2001, about 0.250, and the label formula gives 23%. Seen upright, the same file compares 700/2001, about 0.350, with 500/3001, about 0.167, so the label should read 16%. A window that forgot the turn during the first look would show 23%, and the new check would fail.

I therefore let `Fit` take the width and height as seen, with 3001 and 2001 as defaults. The existing calls keep their meaning, and the new case asks for `Fit(2001, 3001)`. A second function for the upright fit would only repeat the same two lines with the numbers exchanged.

The file itself needs an orientation tag, and the test support offers only `ExifWithFocal`, which writes a directory with a focal length. I could spell out a complete EXIF block by hand, but then the test would have to repeat the block's header and directory layout. Instead, `TurnLarge` starts from the block that `ExifWithFocal` makes and overwrites its one entry. It searches for the bytes 0x0A 0x92, the little-endian form of tag 0x920A, and writes twelve bytes over the entry that starts there.

Those twelve bytes are tag 0x0112, type 3 (SHORT), count 1 and value 6. Orientation 6 swaps the axes, so width and height visibly change places, which orientation 3 would not show. The entry keeps its length, so nothing else in the block moves. If the tag were not found, the search would return the end, and `ASSERT_GE` would report that there is no room for an entry instead of writing past the block.

The focal length is lost by this replacement, which affects the correction. The new case types 5 into `kFocalEdit` once the reading is over and gives a plain `CorrectorSession` the same text. Both then correct the same stored pixels with the same typed value. I type it only after the wait, because what typing does while a file is still being read is a separate question that this case should not depend on.

`TurnLarge` writes over `large.jpg` and assigns the result to `large`, so the name and the member keep serving the cases that compare against them. It has to be called before anything is opened, so that no reading of the earlier file is under way. Both cases that use it call it as their first statement.

For the first look I avoid naming its exact size. The lying photograph is decoded at a quarter, but the upright one fits at a smaller ratio, and in a low room an eighth could be enough. The check asks instead that the picture is stored wider than it is high, that it is narrower than 3001, and that `UprightSize()` has its two sides exchanged. This pins the turn without tying the test to the reduction chosen. `Pending()->orientation` and the view's `OrientationTag()` must both be 6.

The check that a picture fills the view, within one pixel on one side, already exists in the first case. The upright photograph needs it twice, for the first look and for the whole, so I move it into `ExpectFitted` with both conditions and their messages as they are. The first case calls the helper at the same point, so it still checks exactly what it did.

Once the reading is done, the new case expects the same label text as before, an upright size of 2001 x 3001, and pixels equal to `large` in stored order. That last check guards against turning the pixels themselves, which would make the correction and any saved file differ from what the session promises. The corrected picture is compared with the plain session's, and the view must still show it at 2001 x 3001.

The case with the broken file gains most from being turned as well. The picture before it is a 64 x 48 PNG without a turn, so a failed open has to take the tag back along with the pixels. The present pixel comparison cannot see a leftover tag, because the stored picture is the same either way. A leftover orientation 6 would give an upright size of 48 x 64, while the new check expects 64 x 48. The message, title and pixel checks of that case stay and do not depend on the focal length. I expect the window to set the view's orientation again when it falls back to the earlier picture, since the session reports everything as it was before the open. The remaining changes are the standard headers for the search and the byte vector, and one more sentence in the opening comment so that it describes what the cases now cover.

@@ -1,12 +1,18 @@
 // A photograph large for the view: shown at once from its reduced decode,
 // current once read, and every command on it waiting for it; the window
-// closed or another file opened meanwhile without harm.
+// closed or another file opened meanwhile without harm. One taken upright
+// stands upright from its first look on.
 #include "tests/ui/CorrectorDlgFixture.h"
 
 #include "ui/CImageView.h"
 #include "session/Zoom.h"
 
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/ui/QtPrinters.h"
 
@@ -23,10 +29,32 @@
         large = test::WriteGradientFile(photos.File("large.jpg"), 3001, 2001, test::ExifWithFocal(18, 1));
     }
     bool Reading() const { return dialog.Session().Pending() != nullptr; }
-    double Fit()
+    // Writes large.jpg again as a photograph taken upright: its EXIF block
+    // holds orientation 6 (turned clockwise) in place of the focal length.
+    void TurnLarge()
+    {
+        std::vector<std::uint8_t> exif = test::ExifWithFocal(18, 1);
+        const std::vector<std::uint8_t> focalTag{0x0A, 0x92};
+        // A whole directory entry: tag 0x0112, one SHORT, its value 6.
+        const std::vector<std::uint8_t> turn{0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0};
+        const auto entry = std::search(exif.begin(), exif.end(), focalTag.begin(), focalTag.end());
+        ASSERT_GE(exif.end() - entry, std::ptrdiff_t(turn.size()));
+        std::copy(turn.begin(), turn.end(), entry);
+        large = test::WriteGradientFile(photos.File("large.jpg"), 3001, 2001, exif);
+    }
+    // Fitted: as wide or as high as the room.
+    void ExpectFitted()
     {
         const QRect room = dialog.View().GetFullClientRect();
-        return FitRatio(room.width(), room.height(), 3001, 2001);
+        const QSize shown = dialog.View().ZoomedSize();
+        EXPECT_TRUE(shown.width() <= room.width() && shown.height() <= room.height()) << shown.width();
+        EXPECT_TRUE(shown.width() >= room.width() - 1 || shown.height() >= room.height() - 1) << shown.height();
+    }
+    // The zoom that fits the photograph, seen as `width` x `height`.
+    double Fit(int width = 3001, int height = 2001)
+    {
+        const QRect room = dialog.View().GetFullClientRect();
+        return FitRatio(room.width(), room.height(), width, height);
     }
 
     DibImage large;
@@ -38,11 +66,7 @@
     ASSERT_TRUE(Reading());
     EXPECT_EQ(dialog.View().Picture().Width(), 751);
     EXPECT_EQ(dialog.View().Picture().Height(), 501);
-    // Fitted: as wide or as high as the room.
-    const QRect room = dialog.View().GetFullClientRect();
-    const QSize shown = dialog.View().ZoomedSize();
-    EXPECT_TRUE(shown.width() <= room.width() && shown.height() <= room.height()) << shown.width();
-    EXPECT_TRUE(shown.width() >= room.width() - 1 || shown.height() >= room.height() - 1) << shown.height();
+    ExpectFitted();
     EXPECT_EQ(dialog.windowTitle().toStdString(), photos.File("large.jpg") + " - Fovella");
     EXPECT_EQ(Text(kZoomLabel), QString::number(int(Fit() * 100)) + "%");
     for (int id : {kUndistort, kUndistortDir, kZoomIn, kZoomOut, kFineTune})
@@ -83,8 +107,44 @@
     EXPECT_TRUE(SamePixels(*dialog.Session().Corrected(), *plain.Corrected()));
 }
 
+TEST_F(OpenWhileReadingTest, APhotographTakenUprightStandsFromItsFirstLookOn)
+{
+    TurnLarge();
+    Open(photos.File("large.jpg"));
+    ASSERT_TRUE(Reading());
+    // The first look lies as the file does, and is seen standing.
+    EXPECT_EQ(dialog.Session().Pending()->orientation, 6);
+    EXPECT_EQ(dialog.View().OrientationTag(), 6);
+    const int lookWidth = dialog.View().Picture().Width(), lookHeight = dialog.View().Picture().Height();
+    EXPECT_GT(lookWidth, lookHeight);
+    EXPECT_LT(lookWidth, 3001);
+    EXPECT_EQ(dialog.View().UprightSize(), QSize(lookHeight, lookWidth));
+    ExpectFitted();
+    const QString fit = QString::number(int(Fit(2001, 3001) * 100)) + "%";
+    EXPECT_EQ(Text(kZoomLabel), fit);
+
+    // Once read it stands at the same zoom, its pixels as stored.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Reading(); }, 10000));
+    EXPECT_EQ(dialog.View().UprightSize(), QSize(2001, 3001));
+    EXPECT_TRUE(SamePixels(dialog.View().Picture(), large));
+    ExpectFitted();
+    EXPECT_EQ(Text(kZoomLabel), fit);
+
+    // It is corrected as stored too, and still seen standing.
+    Get<QLineEdit>(kFocalEdit)->setText("5");
+    Click(kUndistort);
+    CorrectorSession plain;
+    ASSERT_TRUE(plain.Open(photos.File("large.jpg")));
+    plain.SetFocalText("5");
+    ASSERT_TRUE(plain.Undistort());
+    ASSERT_NE(dialog.Session().Corrected(), nullptr);
+    EXPECT_TRUE(SamePixels(*dialog.Session().Corrected(), *plain.Corrected()));
+    EXPECT_EQ(dialog.View().UprightSize(), QSize(2001, 3001));
+}
+
 TEST_F(OpenWhileReadingTest, AFileBrokenWhileItIsReadLeavesThePictureBefore)
 {
+    TurnLarge();
     const DibImage before = test::WriteGradientFile(photos.File("before.png"), 64, 48);
     Open(photos.File("before.png"));
     Open(photos.File("large.jpg"));
@@ -96,6 +156,7 @@
     EXPECT_EQ(services.messages[0].text.rfind("Opening file failed!", 0), 0u) << services.messages[0].text;
     EXPECT_EQ(dialog.windowTitle().toStdString(), photos.File("before.png") + " - Fovella");
     EXPECT_TRUE(SamePixels(dialog.View().Picture(), before));
+    EXPECT_EQ(dialog.View().UprightSize(), QSize(64, 48));  // the broken file's turn went with it
 }
 
 TEST_F(OpenWhileReadingTest, AnotherOpenOrClosingTheWindowWhileReadingIsSafe)
